Gort's code repeats itself by hand. Each time he moves on to arriving, standing, throwing or vanishing, the state, the animation and usually the frame are set separately, so one forgotten line would leave him in a state with the wrong animation. The fireball's spark setup is written out twice, and its steering arithmetic sits in the middle of its behaviour procedure, as the flame setup does in the frozen step. Restructure this so that each of these is written once and can be read alone. What happens in the game must stay exactly the same, including the order of random draws.

I start with what ties the boss's steps together. `Throw`, `Vanish` and the arriving case all end by calling `AtAnimEnd`, which compares `frame_index` with the frame count of whatever `anim` currently holds. State, animation and frame therefore have to change together. Today that rule is kept by hand in six places: two branches in `Stand`, one in `Throw`, one in `Vanish`, and the wait and arriving cases of `GortBossBehaviour`.

The six places do not even agree on the order or the set of fields. The arriving case writes `frame_index`, then `state`, then `anim`. The wait case starts with `state` and clears `counter` last. `Stand` does not write `frame_index` in its branches at all, because the line at its end works it out from `counter`. None of this is a bug now, but a new transition copied from the wrong place could easily leave out the frame reset.

Each of these states always goes with the same animation: arriving with `kArriveAnim`, idle with `kStandAnim`, attack with `kThrowAnim` and vanishing with `kVanishAnim`. So the caller should not have to name the animation. I put the mapping in `GortAnimOf` and let `EnterGortState` set the state, the animation and a zero frame. I prefer that to a helper taking both a state and an animation, since such a helper would still accept a mismatched pair.

The counter needs more care, and I leave it out of `EnterGortState`. `Stand`, `Throw` and the wait case clear it, while `Vanish` and the arriving case do not. Usually that makes no difference, because `StepEvery` has just set the counter to 0 on the tick the frame stepped. If the animation is not loaded, however, `AtAnimEnd` is true at once. A vanishing that begins with counter 0 then leaves with counter 1, and clearing it in the shared function would change the timing of the next step. The callers that clear it today keep doing so themselves.

`Stand` is the one place where the shared function writes something its branches do not write today, namely the zero frame. I check this with a concrete case: `counter` goes from 31 to 32 and a player in range stands in front. Now the code sets `counter` to 0, `state` to `STATE_ATTACK` and `anim` to the throw animation, and the last line gives frame 0 / 5 modulo the count, which is 0. Afterwards the frame is first set to 0 by `EnterGortState` and then computed as 0 again. The result is the same, and it stays 0 when the animation has no frames.

The wait case also sets the standing animation before `PlaceObjectOnFloor`. That is not a state change but preparation for placing him on the floor, and the placing probably depends on the frame of that animation. I leave that assignment as it is and replace only the move to arriving further down, after home has been recorded in `aux7` and `aux8`.

In the fireball, both spark sites spawn `FLYING_DEBRIS` at the fireball's position and give it `kSparkAnim`, a light intensity of 1 and `LIGHT_GLOW`. They differ only in what they do when no slot is free: the trail ignores it, and the final burst leaves its loop. A `SpawnFireballSpark` that returns whether it made a spark serves both. The random draws that decide whether a trail spark appears, and how many sparks the burst makes, stay at the call sites, so the draws happen in the same number and order.

The steering is the hardest part of the fireball to follow, because it uses `aux1` as the current heading, `aux2` as the previous one and `aux5` as the speed in eighths of a pixel. I move all of that into `SteerFireball`, which leaves the new speeds in the object and returns the heading. The procedure needs the heading again, because `SubmitObjectStateSprite` takes the sprite's angle from it. Returning it is clearer than having the drawing code read `aux1` back.

One statement order does change there. Today `x` moves before `speed_y` is computed, while in the new arrangement both speeds are computed first and both coordinates move afterwards. That is safe, since `speed_y` depends only on `h` and `aux5`, and the heading was already worked out from the position before either coordinate moved. The target offset therefore still comes from the position at the start of the tick.

For the numbers, I take a fireball with `aux5` 16 and `aux2` 512 whose target lies straight to the right, so `h` is 0. The difference `d` is -512, which is not below -512 and so stays as it is. The aimed speed is (1024 - 512) / 32 = 16, and `aux5` becomes (16 + 16) / 2 = 16. The horizontal speed is 65536 * 16 / 8 = 131072, or two pixels. The new code gives the same values, because the arithmetic itself does not change.

A second case covers the wrap around heading 0. With a previous heading of 24, a new one of 1000 and `aux5` 16, `d` is first 976 and then -48. The aimed speed is 976 / 32, which truncates to 30, and the average is 23. Had the wrap been lost in the move, the turn would count as 976 and the aimed speed would be only 1, so this is a good value to check.

The frozen step hides its simple rule in the same way: it sets up a whole flame object before it reaches the thaw. I take the flame out into `DropGortFlame`, which makes the position draw itself. The draw that decides whether a flame appears stays in `Smoulder` and still comes first, so a tick without a flame uses one draw there and a tick with one uses two. The flame's offset, from 31 pixels left to 32 pixels right and 40 pixels down, stays the same.

I considered splitting the fireball further, for instance by giving both ways of bursting one function. The two ways are not the same, though. Bursting at the right end of the level clears the frame, the counter and the light, and the fireball is still drawn that tick. Running out of time sets only `STATE_EXPLODE` after the sparks. Merging them would either change what is seen or need a switch for the difference, so both stay where they are.

All the new functions go in the unnamed namespace, and the two behaviour procedures keep their names and signatures, so nothing outside has to change. A test should run the same random sequence through a full cycle of arriving, standing, throwing and vanishing, and compare state, animation, frame, counter and position on every tick. It should also cover vanishing with the animation not loaded, the two steering cases above, and the burst with a full object array.

@@ -56,6 +56,34 @@
 // Turns any number outside the player array into null, so a target that was never set can be
 // tested like a missing one.
 Player* PlayerNumber(int32_t n) { return n >= 0 && n < kMaxPlayers ? &players[n] : nullptr; }
+
+// The animation of GORTBOSS that belongs to one of his states.
+int GortAnimOf(uint8_t state) {
+    switch (state) {
+    case kArriving: return kArriveAnim;
+    case STATE_ATTACK: return kThrowAnim;
+    case kVanishing: return kVanishAnim;
+    default: return kStandAnim;
+    }
+}
+
+// Moves him on to a state, at the first frame of the animation that belongs to it. The counter is
+// left alone: a step that needs it at 0 clears it itself.
+void EnterGortState(GameObject& o, uint8_t state) {
+    o.state = state;
+    o.frame_index = 0;
+    o.anim = Anim(anim_set::GORTBOSS, GortAnimOf(state));
+}
+
+// One glowing spark flies off the fireball. False when the object array is full.
+bool SpawnFireballSpark(const GameObject& o) {
+    const int s = SpawnObject(o.x, o.y, object_type::FLYING_DEBRIS, 0);
+    if (!s) return false;
+    objects[s].anim = Anim(anim_set::PICKUPS, kSparkAnim);
+    objects[s].light_intensity = 1;
+    objects[s].light_type = LIGHT_GLOW;
+    return true;
+}
 
 // Faces player n: left when the player is over a pixel to the left, right when
 // over a pixel to the right, else unchanged (and unchanged for no player).
@@ -114,12 +142,10 @@
             // changed, and counter 0 starts the new one at its first frame.
             o.counter = 0;
             if (in_front) {
-                o.state = STATE_ATTACK;
-                o.anim = Anim(anim_set::GORTBOSS, kThrowAnim);
+                EnterGortState(o, STATE_ATTACK);
                 PlaySoundAt(o.x, o.y, sound_id::GORTBOSS_FIRESTART, 128, 0);
             } else {
-                o.state = kVanishing;
-                o.anim = Anim(anim_set::GORTBOSS, kVanishAnim);
+                EnterGortState(o, kVanishing);
                 PlaySoundAt(o.x, o.y, sound_id::GORTBOSS_ZIP, 64, 4000);
             }
         }
@@ -136,10 +162,8 @@
     if (StepEvery(o, 3) && o.frame_index == kThrowFrame) ThrowFireball(slot);
     if (AtAnimEnd(o)) {
         // A throw is always followed by vanishing, so he does not throw twice from the same spot.
-        o.state = kVanishing;
+        EnterGortState(o, kVanishing);
         o.counter = 0;
-        o.frame_index = 0;
-        o.anim = Anim(anim_set::GORTBOSS, kVanishAnim);
         const uint32_t r = RandomDraw();
         // The frequency varies from 6300 to 7800 in steps of 100.
         PlaySoundAt(o.x, o.y, sound_id::GORTBOSS_ZIP, 64, (63 + static_cast<int32_t>(r & 15)) * 100);
@@ -155,9 +179,7 @@
     // The offset moves in steps of 10 px: a draw of 0 gives -150, 15 gives 0 and 31 gives 160. It
     // is taken from home and not from his present x, so repeated jumps do not carry him away.
     o.x = WrapAdd(o.aux7, Px((static_cast<int32_t>(r & 31) - 15) * 10));
-    o.state = kArriving;
-    o.frame_index = 0;
-    o.anim = Anim(anim_set::GORTBOSS, kArriveAnim);
+    EnterGortState(o, kArriving);
     const Player* p = PlayerNumber(o.aux1);
     // He turns here, before the arrival plays, because the player he is after was behind him or
     // may have moved during the throw. Without a valid player he keeps his direction.
@@ -166,26 +188,28 @@
     PlaySoundAt(o.x, o.y, sound_id::GORTBOSS_BILLAPPEAR, 64, static_cast<int32_t>(r2 & 15) * 100 + 10325);
 }
 
+// Drops one flame from him; with the object array full there is none.
+void DropGortFlame(const GameObject& o) {
+    const uint32_t r = RandomDraw();
+    // The flame starts between 31 px left and 32 px right of him and 40 px below his position.
+    const int made = SpawnObject(WrapAdd(o.x, Px(static_cast<int32_t>(r & 63) - 31)), WrapAdd(o.y, Px(40)),
+                                 object_type::CODE_MADE, 0);
+    if (!made) return;
+    GameObject& f = objects[made];
+    f.proc = Behaviour::BurningFlameBehaviour;
+    f.hit_mode = 1;
+    f.light_type = LIGHT_SMALL_GLOW;
+    f.anim = Anim(anim_set::AMMO, kFlameAnim);
+    f.kind = 8;
+    f.type = object_type::POWERED_FLAME_SHOT;
+    f.counter = 0;
+    f.frame_index = 0;
+}
+
 // Frozen, he smoulders: a flame drops from him on about half the ticks, and
 // he thaws two ticks a tick.
 void Smoulder(int slot, GameObject& o) {
-    if (RandomDraw() & 1) {
-        const uint32_t r = RandomDraw();
-        // The flame starts between 31 px left and 32 px right of him and 40 px below his position.
-        const int made = SpawnObject(WrapAdd(o.x, Px(static_cast<int32_t>(r & 63) - 31)), WrapAdd(o.y, Px(40)),
-                                     object_type::CODE_MADE, 0);
-        if (made) {
-            GameObject& f = objects[made];
-            f.proc = Behaviour::BurningFlameBehaviour;
-            f.hit_mode = 1;
-            f.light_type = LIGHT_SMALL_GLOW;
-            f.anim = Anim(anim_set::AMMO, kFlameAnim);
-            f.kind = 8;
-            f.type = object_type::POWERED_FLAME_SHOT;
-            f.counter = 0;
-            f.frame_index = 0;
-        }
-    }
+    if (RandomDraw() & 1) DropGortFlame(o);
     // Handled before the subtraction because freeze is unsigned and 1 - 2 would wrap to 255. A
     // freeze of 5 goes to 3, then 1, and on the third tick he resumes the state saved when he
     // froze.
@@ -209,98 +233,9 @@
     DrawEnemy(slot);
 }
 
-} // namespace
-
-void GortBossBehaviour(int slot) {
-    GameObject& o = objects[slot];
-    switch (o.state) {
-    case STATE_START:
-        BossStart(slot);
-        return;
-    case STATE_BOSS_WAIT:
-        o.counter = WrapAdd(o.counter, 1);
-        // He stays undrawn through this wait, as no DrawEnemy is called in this state.
-        if (o.counter > 70) {
-            o.anim = Anim(anim_set::GORTBOSS, kStandAnim);
-            PlaceObjectOnFloor(slot);
-            o.direction = -1;
-            // Home is recorded after he has been put on the floor, so that each later return,
-            // which sets y straight from aux8, lands at floor height.
-            o.aux7 = o.x;
-            o.aux8 = o.y;
-            o.state = kArriving;
-            o.frame_index = 0;
-            o.anim = Anim(anim_set::GORTBOSS, kArriveAnim);
-            o.counter = 0;
-            PlaySoundAt(o.x, o.y, sound_id::GORTBOSS_BILLAPPEAR, 128, 0);
-        }
-        break;
-    case kArriving:
-        StepEvery(o, 3);
-        if (AtAnimEnd(o)) {
-            o.frame_index = 0;
-            o.state = STATE_IDLE;
-            o.anim = Anim(anim_set::GORTBOSS, kStandAnim);
-            // Faces the player once more, who may have crossed over while the animation played.
-            FacePlayer(o, o.aux1);
-        }
-        DrawEnemy(slot);
-        break;
-    case STATE_IDLE:
-        Stand(slot, o);
-        DrawEnemy(slot);
-        break;
-    case STATE_ATTACK:
-        Throw(slot, o);
-        DrawEnemy(slot);
-        break;
-    case kVanishing:
-        Vanish(o);
-        DrawEnemy(slot);
-        break;
-    // Takes the place of the common frozen step, so the thawing has to be done entirely in
-    // Smoulder.
-    case STATE_FREEZE: Smoulder(slot, o); break;
-    case STATE_DONE: BossDefeatSequence(slot, 0); break;
-    default: CommonStateTail(slot); break;
-    }
-    // The steps above may have given up the slot, and then the bar must not be updated for
-    // whatever it holds now.
-    if (objects[slot].proc == Behaviour::GortBossBehaviour) UpdateBossBar(slot);
-}
-
-void GortBossFireballBehaviour(int slot) {
-    GameObject& o = objects[slot];
-    switch (o.state) {
-    case STATE_START:
-        o.aux4 = 0;
-        // Sets the previous heading equal to the first one, so without a target the fireball
-        // starts with no turn to slow it.
-        o.aux2 = o.aux1;
-        o.state = STATE_STILL;
-        o.aux5 = 16;
-        return;
-    case STATE_STILL: break;
-    case STATE_EXPLODE:
-        o.freeze = 0;
-        o.kind = 4;
-        o.anim = o.kill_anim;
-        if ((game_ticks & 7) == 0) ++o.frame_index;
-        // Without a burst animation it is removed at once; otherwise the frame moves on one tick
-        // in eight until the end.
-        if (o.kill_anim == 0 || AtAnimEnd(o)) {
-            RemoveObject(slot);
-            return;
-        }
-        DrawEnemy(slot);
-        return;
-    default:
-        // Killed, deactivated or frozen: it simply goes.
-        RemoveObject(slot);
-        return;
-    }
-
-    // Steer at the target, slowing in sharp turns.
+// Turns the fireball at its target, slowing it in sharp turns, and sets speed_x and speed_y for
+// this tick. aux1 holds the heading, aux2 the one before it and aux5 the speed. Returns the heading.
+int32_t SteerFireball(GameObject& o) {
     int32_t h = o.aux1 & 1023;
     // Without a valid target the last heading is kept and the fireball flies straight on.
     if (const Player* p = PlayerNumber(o.aux3)) h = HeadingOf(WrapSub(p->x, o.x), WrapSub(p->y, o.y));
@@ -318,22 +253,106 @@
     // A quarter turn added to the heading makes the sine a cosine. Heading 0 therefore points
     // right, and 256 points down.
     o.speed_x = static_cast<int32_t>(int64_t{sine_table[(h + 256) & 1023]} * o.aux5 / 8);
+    o.speed_y = static_cast<int32_t>(int64_t{sine_table[h]} * o.aux5 / 8);
+    return h;
+}
+
+} // namespace
+
+void GortBossBehaviour(int slot) {
+    GameObject& o = objects[slot];
+    switch (o.state) {
+    case STATE_START:
+        BossStart(slot);
+        return;
+    case STATE_BOSS_WAIT:
+        o.counter = WrapAdd(o.counter, 1);
+        // He stays undrawn through this wait, as no DrawEnemy is called in this state.
+        if (o.counter > 70) {
+            o.anim = Anim(anim_set::GORTBOSS, kStandAnim);
+            PlaceObjectOnFloor(slot);
+            o.direction = -1;
+            // Home is recorded after he has been put on the floor, so that each later return,
+            // which sets y straight from aux8, lands at floor height.
+            o.aux7 = o.x;
+            o.aux8 = o.y;
+            EnterGortState(o, kArriving);
+            o.counter = 0;
+            PlaySoundAt(o.x, o.y, sound_id::GORTBOSS_BILLAPPEAR, 128, 0);
+        }
+        break;
+    case kArriving:
+        StepEvery(o, 3);
+        if (AtAnimEnd(o)) {
+            EnterGortState(o, STATE_IDLE);
+            // Faces the player once more, who may have crossed over while the animation played.
+            FacePlayer(o, o.aux1);
+        }
+        DrawEnemy(slot);
+        break;
+    case STATE_IDLE:
+        Stand(slot, o);
+        DrawEnemy(slot);
+        break;
+    case STATE_ATTACK:
+        Throw(slot, o);
+        DrawEnemy(slot);
+        break;
+    case kVanishing:
+        Vanish(o);
+        DrawEnemy(slot);
+        break;
+    // Takes the place of the common frozen step, so the thawing has to be done entirely in
+    // Smoulder.
+    case STATE_FREEZE: Smoulder(slot, o); break;
+    case STATE_DONE: BossDefeatSequence(slot, 0); break;
+    default: CommonStateTail(slot); break;
+    }
+    // The steps above may have given up the slot, and then the bar must not be updated for
+    // whatever it holds now.
+    if (objects[slot].proc == Behaviour::GortBossBehaviour) UpdateBossBar(slot);
+}
+
+void GortBossFireballBehaviour(int slot) {
+    GameObject& o = objects[slot];
+    switch (o.state) {
+    case STATE_START:
+        o.aux4 = 0;
+        // Sets the previous heading equal to the first one, so without a target the fireball
+        // starts with no turn to slow it.
+        o.aux2 = o.aux1;
+        o.state = STATE_STILL;
+        o.aux5 = 16;
+        return;
+    case STATE_STILL: break;
+    case STATE_EXPLODE:
+        o.freeze = 0;
+        o.kind = 4;
+        o.anim = o.kill_anim;
+        if ((game_ticks & 7) == 0) ++o.frame_index;
+        // Without a burst animation it is removed at once; otherwise the frame moves on one tick
+        // in eight until the end.
+        if (o.kill_anim == 0 || AtAnimEnd(o)) {
+            RemoveObject(slot);
+            return;
+        }
+        DrawEnemy(slot);
+        return;
+    default:
+        // Killed, deactivated or frozen: it simply goes.
+        RemoveObject(slot);
+        return;
+    }
+
+    const int32_t h = SteerFireball(o);
     o.x = WrapAdd(o.x, o.speed_x);
-    o.speed_y = static_cast<int32_t>(int64_t{sine_table[h]} * o.aux5 / 8);
     o.y = WrapAdd(o.y, o.speed_y);
 
     o.aux4 = WrapAdd(o.aux4, 1);
     if (o.aux4 < kFireballAge) {
         if (StepEvery(o, 4)) {
             WrapFrame(o);
-            if (RandomDraw() & 1) {
-                const int s = SpawnObject(o.x, o.y, object_type::FLYING_DEBRIS, 0);
-                if (s) {
-                    objects[s].anim = Anim(anim_set::PICKUPS, kSparkAnim);
-                    objects[s].light_intensity = 1;
-                    objects[s].light_type = LIGHT_GLOW;
-                }
-            }
+            if (RandomDraw() & 1) SpawnFireballSpark(o);
         }
         // Past the right end of the level it bursts early. The frame and counter restart so the
         // burst begins at its first frame; this tick still draws the fireball.
@@ -352,11 +371,7 @@
     // Its time is up: it bursts into sparks.
     const int32_t sparks = 4 + static_cast<int32_t>(RandomDraw() & 3);
     for (int32_t i = 0; i < sparks; ++i) {
-        const int s = SpawnObject(o.x, o.y, object_type::FLYING_DEBRIS, 0);
-        if (!s) break;
-        objects[s].anim = Anim(anim_set::PICKUPS, kSparkAnim);
-        objects[s].light_intensity = 1;
-        objects[s].light_type = LIGHT_GLOW;
+        if (!SpawnFireballSpark(o)) break;
     }
     o.state = STATE_EXPLODE;
 }
